The load tests for the cash desk, deposit and material reports check a single text column of the work table after a load. For two of the reports that column holds the same value in both test lines. A load that stored an amount in the wrong column, or lost an item id, would still pass.

The tests should compare the cash desk and deposit amounts and the fields that identify a material movement, both after a successful load and when the previous rows are kept. They should also cover several loads in a row, including recovery after a damaged answer.

After a load, the test reads the work table back through `column_texts`, which selects one column, `text_column`, ordered by `id`. The result is compared with `expected_rows`, a list of the same text taken from each line. This proves that the right number of rows arrived and that one text landed in its column. It says nothing about the other fields of a line.

The cash desk report shows how little that is. Its two lines are "7;Касса 1;1;Закуп товара;100;50;20;130" and "7;Касса 1;2;Размен;0;10.5;0;10.5", and its text column is `cashname`. The present check reads back "Касса 1" twice. If the load wrote the 50 into `sum_out` and the 20 into `sum_in`, `column_texts` would still return "Касса 1" twice and the comparison would pass. The amounts are the main reason for having a cash desk report, so this is the most serious gap.

The material report has the same weakness. Both of its lines name the warehouse "Склад", so storing item 500 twice and losing item 501 would look correct. The deposit report is a little better off because its two client names differ, yet the deposit sum and the channel flag go unchecked there too.

The same limit applies to the rows that a refused load has to keep. They are recognised by one text alone, so a failed load that zeroed a number in the previous row and left its name alone would count as having kept it. I want "kept" to mean that every value the test reads is the same as before the load.

I therefore give each entry of `report_cases` the names of the columns its fields belong to, in the order of the fields. That keeps the mapping next to the lines it describes, and one reader and one line converter can serve the three reports. Separate queries with literal expectations for each report would also work, but they would repeat the test lines in a second form that somebody has to keep in step.

Not every field gets a column name. The cash desk entry covers all eight fields. The deposit entry stops before the date-time, because a MySQL driver hands that value back as a date-time and SQLite as text, so it would need a comparison of its own. The material entry names the item, the warehouse with its name, the movement and the measure. It skips the two numeric codes between them and stops before the quantities, so I make no claim about those here.

Numbers need care because the two database kinds can return the same sum in different forms. A decimal column may come back as "100.00" on one kind and as 100 on the other, while the line says "100". I pass both sides through one small function that parses a text as a number and prints it again if that succeeds. Any other text stays as it is, and a NULL becomes an empty text. All the sums in the test lines are short, so the default precision of `QString::number` loses nothing.

With the new comparison the first cash line is expected as "7|Касса 1|1|Закуп товара|100|50|20|130". The load with exchanged columns would give "7|Касса 1|1|Закуп товара|100|20|50|130" and fail. The second line becomes "7|Касса 1|2|Размен|0|10.5|0|10.5". The material lines become "500|7|Склад|Закуп|шт" and "501|7|Склад|Закуп|шт", so a lost or doubled item shows at once.

For the kept rows I read the table right after the previous row is inserted and compare against that reading after the load. This avoids writing the inserted values a second time. It has one trap: if the SELECT itself failed, for instance over a misspelt column, both readings would be empty and equal. A check that the first reading holds exactly one row closes that trap, and it also protects the cases that expect an empty table.

The existing `expected_rows` stays as it is, because the check of the preview further down probably still needs the single texts. The table gets an expectation of its own beside it. No check is weakened by this, since the old text column is among the named columns of all three reports.

Whole rows also make a second question worth asking: what happens when loads follow one another? A single load starts from one hand-written row and ends there. The update button can be pressed again and again, so an answer has to replace the rows of the previous answer, and a failure must not block the next attempt. The cash window's own description promises that a fetch that fails in any way keeps the rows of the last one.

I cover that with four loads of one report. The first brings both lines and the second brings the second line alone, so the table must shrink to one row. The third brings a valid first line and a second line without its last field, and must leave that one row in place. The fourth brings both lines again. With names alone, the cash desk table after the second load would read "Касса 1" whichever of the two lines had survived; with whole rows it has to be the one with 10.5.

The third load fails in two ways. The material window's `begin_update` raises for a line the table cannot take, and the test's `load` helper turns that into false with the text in `raised`. The cash desk and deposit loads are expected to come back as false without raising. The sequence therefore expects a raised text for the material report's damaged answer alone. The fourth load matters most after that point, because a transaction left open or half undone by the failure would probably show there.

The sequence sets lines several times under one key within one test, so it relies on the emulator replacing the earlier lines. That is probably so, since the other load tests already reuse the same keys from one data row to the next. A step with a wrong load result or wrong rows reports its number and the raised text or the rows it found, because a bare mismatch inside a loop would not say which of the four loads went wrong. Everything runs on each database kind, as the number forms and the rollback are where the two kinds could differ.

@@ -42,6 +42,9 @@
     // With an empty option, as for the deposits, loads() skips the checks of the stored time and
     // compares only the beginning of the label with the caption.
     const char *option, *caption;
+    // The table's columns in the order of a line's fields. stored_rows() and line_row() leave out
+    // a field with an empty name and the fields after the last name.
+    QStringList columns;
 };
 
 // fields() picks the reports by position, cash at 0, deposits at 1 and material at 2, so a new
@@ -50,13 +53,15 @@
 const QList<TReportCase> report_cases = {
     {"cash", "/front/php_local/get_cash_report_data.php", "temp_cash", "cashname", 1, 4,
      {"7;Касса 1;1;Закуп товара;100;50;20;130", "7;Касса 1;2;Размен;0;10.5;0;10.5"}, "cash_date",
-     "Дата актуальных данных по кассе:"},
+     "Дата актуальных данных по кассе:",
+     {"cashid", "cashname", "inout_type", "inout_name", "sum_start", "sum_in", "sum_out", "sum_end"}},
     {"deposits", "/front/php_local/get_dep_report_data.php", "temp_dep", "fio", 1, 3,
      {"3;Иванова Анна;Админ;5000;0;2026-12-27 09:00:00", "4;Петров;Админ;700;1;2026-12-27 10:00:00"}, "",
-     "Дата актуальных данных по депозитам:"},
+     "Дата актуальных данных по депозитам:", {"clid", "fio", "employ", "depos", "fromfront"}},
     {"material", "/front/php_local/get_material_report_data.php", "temp_material", "warehousename", 2, 7,
      {"500;7;Склад;1;Закуп;1;шт;1;2;3;4;5;6;7;8;9;10;11;12", "501;7;Склад;1;Закуп;1;шт;2;2;4;1;2;2;0;0;0;1;2;2"},
-     "material_date", "Дата актуальных данных по остаткам:"},
+     "material_date", "Дата актуальных данных по остаткам:",
+     {"item_id", "warehouseid", "warehousename", "", "typeinoutname", "", "measurename"}},
 };
 
 // The name has to be one from report_cases, because the search result is dereferenced directly.
@@ -87,16 +92,43 @@
            + column + "='fail' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END";
 }
 
-QStringList column_texts(TestDatabase &database, const QString &table, const QString &column)
-{
+// One form for a number, as the database kinds may give the same sum back as "100" or "100.00".
+// Any other text stays as it is.
+QString plain_text(const QString &text)
+{
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    return is_number ? QString::number(number) : text;
+}
+
+// The text stored_rows() has to give for a line once it is loaded.
+QString line_row(const TReportCase &report, const QString &line)
+{
+    const QStringList fields = line.split(';');
+    QStringList texts;
+    for (int i = 0; i < report.columns.size(); ++i)
+        if (!report.columns[i].isEmpty())
+            texts << plain_text(fields[i]);
+    return texts.join('|');
+}
+
+// The named columns of every row in the report's table, a NULL as an empty part.
+QStringList stored_rows(TestDatabase &database, const TReportCase &report)
+{
+    QStringList columns = report.columns;
+    columns.removeAll(QString());
     QSqlQuery query(database.db());
-    // Ordering by id gives the rows in the order of their insertion, so loads() can compare them
+    // Ordering by id gives the rows in the order of their insertion, so the tests can compare them
     // with the lines without sorting.
-    query.exec("SELECT " + column + " FROM " + table + " ORDER BY id");
-    QStringList texts;
-    while (query.next())
-        texts << query.value(0).toString();
-    return texts;
+    query.exec("SELECT " + columns.join(',') + " FROM " + QString(report.table) + " ORDER BY id");
+    QStringList rows;
+    while (query.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << plain_text(query.value(i).toString());
+        rows << texts.join('|');
+    }
+    return rows;
 }
 
 QString label_text(QWidget *window)
@@ -326,6 +358,10 @@
         // Without a previous row, an empty table could not show whether a failed load had kept the
         // contents or deleted them.
         QVERIFY(database.exec(old_rows[c.table]));
+        // The size is checked because a failing SELECT gives no rows either, and would then pass
+        // for a kept or a cleared table.
+        const QStringList before = stored_rows(database, c);
+        QCOMPARE(before.size(), 1);
         const QString option = c.option;
         if (!option.isEmpty())
             DM_BASE->set_option(option, old_time, database.db());
@@ -400,7 +436,15 @@
                 expected_rows << line.section(';', c.text_field, c.text_field);
         else if (outcome == "kept")
             expected_rows = old_texts;
-        QCOMPARE(column_texts(database, c.table, c.text_column), expected_rows);
+        // expected_rows is for the preview below. The table is compared by all its named columns,
+        // so an amount stored in the wrong one or a changed previous row is noticed.
+        QStringList expected_stored;
+        if (outcome == "loaded")
+            for (const QString &line : c.lines)
+                expected_stored << line_row(c, line);
+        else if (outcome == "kept")
+            expected_stored = before;
+        QCOMPARE(stored_rows(database, c), expected_stored);
         const QString stored = option.isEmpty() ? QString() : DM_BASE->get_option(option, "", database.db());
         // The stored time changes exactly when lines were loaded: a "cleared" load returns true
         // and still leaves old_time in place.
@@ -442,6 +486,50 @@
         std::sort(previewed.begin(), previewed.end());
         std::sort(expected_rows.begin(), expected_rows.end());
         QCOMPARE(previewed, expected_rows);
+    }
+
+    // Loads of one report in a row: an answer replaces the rows of the load before it, a damaged one leaves them,
+    // and the load after a damaged answer works again.
+    void reloads_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("report");
+        for (const QString &kind : TestDatabase::kinds())
+            for (const TReportCase &c : report_cases)
+                TestDatabase::newRow(kind, c.name) << QString(c.name);
+    }
+    void reloads()
+    {
+        QFETCH(QString, report);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare(database, fixture), qPrintable(fixture.error() + database.lastError()));
+        const TReportCase &c = report_case(report);
+        const QString key = report == "deposits" ? "101" : "7";
+        const QString first = line_row(c, c.lines[0]);
+        const QString second = line_row(c, c.lines[1]);
+        struct Step
+        {
+            QStringList lines;
+            bool loaded;
+            QStringList rows;
+        };
+        // The damaged answer begins with a valid line, which must not stay in the table.
+        const QList<Step> steps = {
+            {c.lines, true, QStringList{first, second}},
+            {QStringList{c.lines[1]}, true, QStringList{second}},
+            {QStringList{c.lines[0], c.lines[1].section(';', 0, -2)}, false, QStringList{second}},
+            {c.lines, true, QStringList{first, second}}};
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            QVERIFY(set_rows(c, key, step.lines));
+            QString label, raised;
+            const bool loaded = load(report, 10000, label, raised);
+            QVERIFY2(loaded == step.loaded, qPrintable(QString("load %1: %2").arg(i + 1).arg(raised)));
+            // The material load alone raises for a line it cannot take.
+            QCOMPARE(!raised.isEmpty(), !step.loaded && report == "material");
+            const QStringList rows = stored_rows(database, c);
+            QVERIFY2(rows == step.rows, qPrintable(QString("load %1: %2").arg(i + 1).arg(rows.join(" / "))));
+        }
     }
 
     // The material lines' empty before_, income_ and outcome_ fields are 0, the after_ ones NULL.
